The block tests leave parts of the decoding unguarded. The test for totals without extra currencies fills amounts and counts that it does not compare, so swapped markup and refund amounts would pass. Gathering is checked by size alone, and the short option dump checks only a few fields. Please cover the missing totals, the order and cut-off of gathered data, nine VAT rates, the type block lengths at which counts appear, the minimum header line, all 24 hours, other tender counts, and summing across registers. A misread here would put wrong figures into sales reports. Keep the existing checks.

The weakest spot is the totals test without extra currencies. Its dump writes 100, 200, -300 and 400 at offsets 82, 88, 94 and 100, but the checks on the seven amounts before the tenders look only at DiscountAmount, VoidAmount and CashAmount, and the only count among the first four that is compared is RefundCount. The values at 88 and 100 go into the dump and are never looked at again.

Suppose the decoder took MarkupAmount from offset 100 and RefundAmount from offset 88. MarkupAmount would come out as 400 and RefundAmount as 200, and the present checks would still pass. With the new expectations, MarkupAmount has to be 200 and RefundAmount 400, so the same mistake fails on two lines, each naming its field.

The same reasoning applies to DiscountCount, MarkupCount, VoidCount, LoanAmount and PickupAmount. TotalsBlock declares its fields in the order discount, markup, void, refund, then loan, pickup, cash, and the offsets that are already checked agree with that order. I therefore expect 1, 2 and 3 for the first three counts and 500 and 600 for loan and pickup. For these fields the comment above the test speaks only of amounts from 82 and counts from 106, so I spell out which field sits where, because that is what a reader needs when one of these checks fails.

The gathering test has a similar blind spot. It feeds 14 identical chunks of 192 'x' characters and compares only the size. A Gather that put a later chunk in front of an earlier one would still give 2500 identical characters. I give each chunk its own letter and compare the result with the start of everything sent.

The numbers make this a useful case. Thirteen chunks are 2496 bytes, so the fourteenth, made of the letter 'n', must contribute exactly 4 bytes to reach the 2500 of MaxSize. Today the test sees 2500 and stops there. With the new lines, the gathered string must end in four 'n' characters, and one more call with "late" must leave it as it is. I keep the size check as well, since it gives the shortest message when only the length is wrong.

The short option dump holds 40 bytes, and the test compares the number of rates, Fiscal and PrinterOptions. OptionBlock promises that fields beyond the data read as zero, so DailyNetTotal, SetupByte, AmountDecimals, EnabledCashiers and all nine rates can be held to zero too. The bytes that are supplied are all 0x08, so a read that slipped back into the data would probably show up as a nonzero value.

That test pins the bound of nine rates but not what the nine contain, because they are all zero there. A separate case writes ten rates two bytes apart from offset 104 and asks for 200. The expected answer is 100 to 900 in order, and the tenth value, 1000, must not appear. Checking the whole vector covers the order and the bound together.

For type blocks, the program treats the table sizes as present from 31 bytes and the currency count from 34. TypeBytes writes its size bytes only when asked for at least 34 bytes, so calling it with a smaller size would change the content along with the length. I build one 40-byte dump and cut it instead, which leaves the length as the only difference. The lengths 30, 31, 33 and 34 sit on both sides of each threshold, and 40 stands for the ordinary case.

I check HasTableSizes and HasCurrencyCount directly on the decoded block for those lengths. Going through ApplyTypeBlock would mix in the rules for clamping and clearing, and a failure would then not say which half went wrong. The comment at the top of the file describes type blocks only as passed through ApplyTypeBlock, so it has to change along with this.

ApplyTypeBlock also guarantees at least one header line. The test on counts beyond the tables covers the upper side, where HeaderLineCount is held at 8, and the lower side deserves the same treatment. A block that announces 0 in byte 31 must give a HeaderLineCount of 1. This matters because the forms and readers index the tables by these counts.

The hourly table is checked only at hours 0 and 23 and, through the summed amount, at hour 9. Giving each of the 24 hours its own receipts and amount costs one loop and catches a wrong entry in the middle. The amounts are multiples of 70000, so even the smallest does not fit in two bytes, and a read that narrow would show. I leave this case without extra currencies, because the hourly offset of 782 is stated for that layout.

The existing case with three tenders has its cash count at 150, which is 132 plus three amounts of 6 bytes. The same rule gives 138 for one tender and 180 for eight, so I run it for 1, 2 and 8 tenders and compute the offset in the test. Eight is the largest number of tenders the image holds. I keep the case with three, since its literal offsets are an independent check on the formula.

Summing is tested with a sparse block, and the checks I can rely on there concern the discount, one tender and one hour. I fill a TotalsBlock by hand with values that all differ, so the case depends on AddTotalsBlock alone and not on the decoder. The counts are around 30000. Added twice, a DiscountCount of 30001 must give 60002, which int16_t cannot hold but the int32_t in SalesTotals can. I do not assert NetTotal, because TotalsBlock has no field that feeds it.

Registers in one run need not have the same tenders. Adding a block with two tenders and then one with eight must give 110 and 220 in slots 1 and 2, and the second register's own values from 300 to 800 in the rest. Slot 0 is unused and has to stay zero, so comparing the whole array pins the shift from the block's zero-based vectors to the one-based slots. None of this touches production code, and the checks that exist today all stay in place.

@@ -3,8 +3,9 @@
  * blocks are then applied to a config image or summed into sales totals. DumpBytes starts as a
  * zero-filled buffer of the given size. Its chained Byte and Number calls write a value at an
  * offset, and Number takes a byte width. Option and totals blocks are checked field by field after
- * decoding. Type blocks are decoded and passed through ApplyTypeBlock, and the test inspects
- * EcrConfigImage::Model. Totals blocks are also summed into SalesTotals with AddTotalsBlock.
+ * decoding. Type blocks are checked for the counts their length allows, and are passed through
+ * ApplyTypeBlock, after which the test inspects EcrConfigImage::Model. Totals blocks, decoded or
+ * filled in by hand, are also summed into SalesTotals with AddTotalsBlock.
  */
 #include "DumpBytes.h"
 #include "EcrModelPrinter.h"
@@ -43,17 +44,41 @@
 TEST(OptionBlock, ShortDataReadsZerosAndVatCountIsBounded) {
     const OptionBlock block = DecodeOptionBlock(std::string(40, '\x08'), 200);
     EXPECT_EQ(block.VatRates.size(), 9u);
+    EXPECT_EQ(block.VatRates, std::vector<int16_t>(9, 0));
+    EXPECT_EQ(block.DailyNetTotal, 0);
+    EXPECT_EQ(block.SetupByte, 0);
+    EXPECT_EQ(block.AmountDecimals, 0);
+    EXPECT_EQ(block.EnabledCashiers, 0);
     EXPECT_FALSE(block.Fiscal);
     EXPECT_EQ(block.PrinterOptions, 0);
 }
 
-// Fourteen chunks of 192 bytes make 2688 bytes, and Gather must stop adding once MaxSize is
-// reached.
+// Ten rates are written two bytes apart from offset 104. A request for 200 takes the first nine in
+// order and leaves the tenth, 1000 at offset 122, alone.
+TEST(OptionBlock, NineRatesAreReadInOrder) {
+    DumpBytes bytes(700);
+    for (int i = 0; i < 10; ++i)
+        bytes.Number(104 + 2 * static_cast<std::size_t>(i), 100 * (i + 1), 2);
+    const OptionBlock block = DecodeOptionBlock(bytes.Data(), 200);
+    EXPECT_EQ(block.VatRates,
+              (std::vector<int16_t>{100, 200, 300, 400, 500, 600, 700, 800, 900}));
+}
+
+// Fourteen chunks of 192 bytes make 2688 bytes. Thirteen fit whole, the last one is cut after 4
+// bytes at MaxSize, and data that come later add nothing. Each chunk has its own letter, so their
+// order is checked too.
 TEST(OptionBlock, GatheringStopsAtTheBlockSize) {
     std::string gathered;
-    for (int i = 0; i < 14; ++i)
-        OptionBlock::Gather(gathered, std::string(192, 'x'));
+    std::string sent;
+    for (int i = 0; i < 14; ++i) {
+        const std::string chunk(192, static_cast<char>('a' + i));
+        OptionBlock::Gather(gathered, chunk);
+        sent += chunk;
+    }
     EXPECT_EQ(gathered.size(), OptionBlock::MaxSize);
+    EXPECT_EQ(gathered, sent.substr(0, OptionBlock::MaxSize));
+    OptionBlock::Gather(gathered, "late");
+    EXPECT_EQ(gathered, sent.substr(0, OptionBlock::MaxSize));
 }
 
 // The table-size bytes at offsets 27 to 33 are written only when the block is at least 34 bytes
@@ -64,6 +89,17 @@
     if (size >= 34)
         bytes.Byte(27, 12).Number(28, 2500, 2).Byte(30, 99).Byte(31, 7).Byte(32, 14).Byte(33, 4);
     return bytes;
+}
+
+// One dump is cut to several lengths, so only the length differs. The table sizes are present from
+// 31 bytes and the currency count from 34.
+TEST(TypeBlock, LengthDecidesWhichCountsArePresent) {
+    const std::string full = TypeBytes(40).Data();
+    for (std::size_t size : {30u, 31u, 33u, 34u, 40u}) {
+        const TypeBlock block = DecodeTypeBlock(full.substr(0, size));
+        EXPECT_EQ(block.HasTableSizes, size >= 31) << size;
+        EXPECT_EQ(block.HasCurrencyCount, size >= 34) << size;
+    }
 }
 
 // PluInUse starts at 3000 and is expected to drop to the decoded PLU count of 2500.
@@ -141,9 +177,18 @@
     EXPECT_EQ(image.Model.CurrencyCount, 8);
 }
 
-// With no extra currencies, 6-byte amounts run from offset 82 and 2-byte counts from 106. The two
-// tender amounts sit at 132 and 138, and the cash and tender counts sit at 144 to 148. The hourly
-// table starts at 782 with 10-byte entries, so hour 23 lies at 782 + 23 × 10.
+// A register that announces no header lines is still given one.
+TEST(TypeBlock, HeaderHasAtLeastOneLine) {
+    EcrConfigImage image;
+    ApplyTypeBlock(image, DecodeTypeBlock(TypeBytes(40).Byte(31, 0).Data()), false);
+    EXPECT_EQ(image.Model.HeaderLineCount, 1);
+}
+
+// With no extra currencies, the discount, markup, void and refund amounts run from offset 82 in 6
+// bytes each, and their counts run from 106 in 2 bytes each. The loan, pickup and cash amounts
+// follow from 114 in 6 bytes each. The two tender amounts sit at 132 and 138, and the cash and
+// tender counts sit at 144 to 148. The hourly table starts at 782 with 10-byte entries, so hour 23
+// lies at 782 + 23 × 10.
 TEST(TotalsBlock, FieldsWithoutCurrencies) {
     DumpBytes bytes(1100);
     bytes.Number(82, 100, 6).Number(88, 200, 6).Number(94, -300, 6).Number(100, 400, 6);
@@ -155,8 +200,15 @@
     bytes.Number(782 + 230, 9, 4).Number(786 + 230, 7700, 6);       // hour 23
     const TotalsBlock block = DecodeTotalsBlock(bytes.Data(), 0);
     EXPECT_EQ(block.DiscountAmount, 100);
+    EXPECT_EQ(block.MarkupAmount, 200);
     EXPECT_EQ(block.VoidAmount, -300);
+    EXPECT_EQ(block.RefundAmount, 400);
+    EXPECT_EQ(block.DiscountCount, 1);
+    EXPECT_EQ(block.MarkupCount, 2);
+    EXPECT_EQ(block.VoidCount, 3);
     EXPECT_EQ(block.RefundCount, -4);
+    EXPECT_EQ(block.LoanAmount, 500);
+    EXPECT_EQ(block.PickupAmount, 600);
     EXPECT_EQ(block.CashAmount, 700);
     EXPECT_EQ(block.TenderAmount, (std::vector<int64_t>{800, 900}));
     EXPECT_EQ(block.CashCount, 11);
@@ -165,6 +217,22 @@
     EXPECT_EQ(block.HourAmount[0], 1500);
     EXPECT_EQ(block.HourReceipts[23], 9);
     EXPECT_EQ(block.HourAmount[23], 7700);
+}
+
+// Every hour has receipts and an amount of its own, so an entry read from another hour's place
+// shows up. The amounts are too large for two bytes.
+TEST(TotalsBlock, EachHourHasItsOwnEntry) {
+    DumpBytes bytes(1100);
+    TotalsBlock expected;
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+        expected.HourReceipts[hour] = static_cast<int32_t>(hour) + 1;
+        expected.HourAmount[hour] = 70000 * expected.HourReceipts[hour];
+        bytes.Number(782 + 10 * hour, expected.HourReceipts[hour], 4);
+        bytes.Number(786 + 10 * hour, expected.HourAmount[hour], 6);
+    }
+    const TotalsBlock block = DecodeTotalsBlock(bytes.Data(), 0);
+    EXPECT_EQ(block.HourReceipts, expected.HourReceipts);
+    EXPECT_EQ(block.HourAmount, expected.HourAmount);
 }
 
 // Three extra tenders put the amounts at 132, 138 and 144. This shifts the cash count to 150 and
@@ -182,6 +250,27 @@
     EXPECT_EQ(block.TenderCount, (std::vector<int16_t>{41, 42, 43}));
 }
 
+// The cash count comes right after the last tender amount: at 138 for one tender, at 180 for eight.
+TEST(TotalsBlock, CountsMoveWithTheNumberOfTenders) {
+    for (int tenders : {1, 2, 8}) {
+        DumpBytes bytes(1100);
+        const std::size_t cashCountAt = 132 + 6 * static_cast<std::size_t>(tenders);
+        bytes.Number(cashCountAt, 70, 2);
+        std::vector<int64_t> amounts;
+        std::vector<int16_t> counts;
+        for (int j = 0; j < tenders; ++j) {
+            amounts.push_back(100000 * (j + 1));
+            counts.push_back(static_cast<int16_t>(71 + j));
+            bytes.Number(132 + 6 * static_cast<std::size_t>(j), amounts.back(), 6);
+            bytes.Number(cashCountAt + 2 + 2 * static_cast<std::size_t>(j), counts.back(), 2);
+        }
+        const TotalsBlock block = DecodeTotalsBlock(bytes.Data(), tenders);
+        EXPECT_EQ(block.TenderAmount, amounts) << tenders;
+        EXPECT_EQ(block.CashCount, 70) << tenders;
+        EXPECT_EQ(block.TenderCount, counts) << tenders;
+    }
+}
+
 // Adding the same block twice must double every total, for example the hour 9 amount written at
 // 786 + 90 sums to 500.
 TEST(TotalsBlock, TwoRegistersAddUp) {
@@ -197,4 +286,55 @@
     EXPECT_DOUBLE_EQ(totals.HourAmount[9], 500);
 }
 
+// The values all differ, so a total added into the wrong field shows up. The doubled counts are
+// beyond what int16_t holds.
+TEST(TotalsBlock, TotalsAreSummedIntoTheirOwnFields) {
+    TotalsBlock block;
+    block.DiscountAmount = 101;
+    block.MarkupAmount = 102;
+    block.VoidAmount = -103;
+    block.RefundAmount = 104;
+    block.LoanAmount = 105;
+    block.PickupAmount = 106;
+    block.CashAmount = 107;
+    block.DiscountCount = 30001;
+    block.MarkupCount = 30002;
+    block.VoidCount = 30003;
+    block.RefundCount = -30004;
+    block.CashCount = 30005;
+    block.HourReceipts[7] = 31;
+    SalesTotals totals;
+    AddTotalsBlock(totals, block);
+    AddTotalsBlock(totals, block);
+    EXPECT_DOUBLE_EQ(totals.DiscountAmount, 202);
+    EXPECT_DOUBLE_EQ(totals.MarkupAmount, 204);
+    EXPECT_DOUBLE_EQ(totals.VoidAmount, -206);
+    EXPECT_DOUBLE_EQ(totals.RefundAmount, 208);
+    EXPECT_DOUBLE_EQ(totals.LoanAmount, 210);
+    EXPECT_DOUBLE_EQ(totals.PickupAmount, 212);
+    EXPECT_DOUBLE_EQ(totals.CashAmount, 214);
+    EXPECT_EQ(totals.DiscountCount, 60002);
+    EXPECT_EQ(totals.MarkupCount, 60004);
+    EXPECT_EQ(totals.VoidCount, 60006);
+    EXPECT_EQ(totals.RefundCount, -60008);
+    EXPECT_EQ(totals.CashCount, 60010);
+    EXPECT_DOUBLE_EQ(totals.HourReceipts[7], 62);
+}
+
+// One register has two tenders and the other eight. Tender 1 goes to slot 1, and slot 0 stays zero.
+TEST(TotalsBlock, RegistersWithDifferentTendersAddUp) {
+    TotalsBlock two;
+    two.TenderAmount = {10, 20};
+    two.TenderCount = {1, 2};
+    TotalsBlock eight;
+    eight.TenderAmount = {100, 200, 300, 400, 500, 600, 700, 800};
+    eight.TenderCount = {10, 20, 30, 40, 50, 60, 70, 80};
+    SalesTotals totals;
+    AddTotalsBlock(totals, two);
+    AddTotalsBlock(totals, eight);
+    EXPECT_EQ(totals.TenderAmount,
+              (std::array<double, 9>{0, 110, 220, 300, 400, 500, 600, 700, 800}));
+    EXPECT_EQ(totals.TenderCount, (std::array<int32_t, 9>{0, 11, 22, 30, 40, 50, 60, 70, 80}));
+}
+
 } // namespace
